The remote configuration file is read once, when the SDK stand-in finishes initialising. Anyone tuning game settings, messages, the native language or advertisement behaviour has to restart the game to see an edit.

While the game runs, a saved change to that file should come into use within a couple of seconds at normal frame rates, replacing the values served before, including anything written through the game config pointer. Advertisement entries taken out of the file should fall back to what the program itself set. A file that is missing or unusable must leave the current values alone. Log when a change is taken or refused.

Today the remote configuration has exactly one chance to be read. `OnFrame` calls `CompleteInitialization` only while `s.initialized` is false, and `CompleteInitialization` is where `RemoteConfiguration::Load` runs. Once the flag is set, nothing returns to the file, so an edit made while the game runs has no effect until the next start.

That is awkward because the file exists for tuning. The executable passes its remote configuration option to `SetRemoteConfigFile`, and the values concern things such as the skip timer, the first level with an interstitial and the outcome of an advertisement. `ZeloKitGameConfig` is also documented as a block that the SDK replaces whenever it loads a newer configuration. The game is therefore already meant to cope with the block being replaced, but the stand-in never does it.

I want the stand-in to notice the change by itself. A public reload call would need a new declaration and somebody to call it, whereas the person editing a JSON file only wants to save it. `OnFrame` already runs every frame and has nothing to do for the configuration once initialisation is over, so it is the natural place for a periodic look. A background thread would break the rule that everything here runs on the main thread.

To tell one version of the file from another I compare the last write time and the size. Both come from `std::filesystem` in the overloads that take a `std::error_code`, so a missing file gives an empty optional and not an exception. Reading and comparing the contents would be more exact, but it would mean a full read at every look. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept for a development aid.

A look every frame would be wasteful, so I do one every 60 frames. There is a second reason to be patient: an editor may still be writing when the look happens. A changed version is therefore only remembered at first, and it is loaded when the following look finds the same version again. A change is then taken between 60 and 120 frames after it is saved, or one to two seconds at 60 frames per second.

Take a file that says `"native_language": "hi"` at start and is saved with `"fr"` ten frames after initialisation. Under the present lines `s.nativeLanguage` is set to `"hi"` once and stays so for the whole run. Under the new lines the look on frame 60 after initialisation finds a version that differs from `read` and stores it in `changed`. The look on frame 120 finds the same version, loads the file, and `s.nativeLanguage` becomes `"fr"`.

An unusable file needs different treatment from the one at start-up. At start-up `Load` returns the defaults and those are all there is to use. Later on, the same result would throw away good values because of a misplaced comma. So the later path tests `remote.served` and, when it is false, logs a warning and leaves the values in use. I mark the version as read before loading, so a broken file is tried and reported once and not at every second look. Saving a corrected file gives a new version and another attempt.

A file that disappears is handled more quietly. Some editors replace a file by deleting it and writing a new one, so a missing file only clears the remembered candidate. The reverse also works: if the file did not exist at start, `read` is empty, and the first version that appears and holds still is loaded. The start-up code takes the version before it reads the file. If somebody saves between those two steps, the worst outcome is one extra load, whereas the other order could miss the change.

Advertisements need more than a second `Apply`. The present code applies the remote object to `s.ads`, which already holds the values from the `SetAd` calls, and that is enough for a single load. Repeating it would leave old overrides behind. Suppose the program sets nothing, the file marks a placement as failed, and the user then deletes that entry. Applying the new object to the same table would keep `AdOutcome::Failed`, although no setting asks for it any more.

I therefore keep a second table, `localAds`, that holds the program's own changes alone. Every load starts from a copy of it and applies the remote object on top, so the deleted entry falls back to `AdOutcome::Completed`, the default of `AdBehaviour`. The first load gives the same result as now, because before it both tables have received the same calls. `SetAdDefault`, `SetAdPlacement` and `SetAdShowFrames` write to both tables, so a call after initialisation still counts at once. If the file names the same part, a later load lets the file win, which is the precedence that the first load already has.

Replacing values raises the question of pointers. `GameConfig` returns the address of `s.gameConfig`, and I assign to that object in place, so a held pointer stays valid and sees the new values. Anything a caller wrote through it is lost, and the comment there should say so. `LocalizedMessage` returns a pointer into the map, and assigning the map invalidates it. The look happens in the input phase, so a caller that copies the text straight away is safe, but holding the pointer across frames is not, and that deserves a comment too.

`GameSettingsJson` comes back with each load as part of the block, since the game clears it after looking at it. I leave its handling to the game and do not call `ApplyGameSettings` from here. Whether the game asks again after start-up still has to be checked. The `sessionStarted` event stays in `CompleteInitialization`, so the analytics of a run do not change when the file does. A show in progress keeps its outcome and length, because they are fixed when it starts.

The watch keeps its own copy of the path taken at initialisation. Without that copy, calling `SetRemoteConfigFile` after initialisation would start to have an effect, which it does not have today and which nobody has asked for. When the configuration comes from a text or from neither source, `watch` stays empty and `OnFrame` does no file access for the configuration. `watch` and `localAds` both live in `State`, so they belong to the engine like the rest.

Tests should write a file, initialise, rewrite it with a different size, and tick 120 frames before expecting the new language, message and game setting. Further cases are a broken rewrite that keeps the old values and warns once, a removed placement that returns to the program's own setting, and a file created only after initialisation. One more should check that a rewrite adds no second `sessionStarted`. Giving the rewritten file another size keeps these tests independent of the timestamp resolution of the file system.

@@ -3,11 +3,16 @@
  * input phase, and OnFrame counts down first to CompleteInitialization and later to the end of the
  * advertisement on screen. The statics share one State, held by the current engine. Until
  * initialisation completes there are no remote settings or messages and ShowAd reports failure at
- * once, while tracking and changes to the advertisement table already work.
+ * once, while tracking and changes to the advertisement table already work. After it, OnFrame looks
+ * at the remote configuration file from time to time and takes a changed one into use.
  */
 #include "platform/sdk/SdkStandIn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr const char* DefaultNativeLanguage = "en";
+
+// Frames from one look at the remote file to the next.
+constexpr int RemoteLookFrames = 60;
+
+// Tells one version of a file from another without reading it.
+struct FileVersion {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    auto bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileVersion{written, bytes};
+}
+
+// The remote file as it is followed once initialisation has completed. The path is a copy, so a
+// file set after that has no effect.
+struct RemoteWatch {
+    std::filesystem::path file;
+    // The version last read, whether or not it could be used; none if there was no file.
+    std::optional<FileVersion> read;
+    // A newer version found by the last look. It is read once the next look finds it again, so a
+    // file that is still being written is left alone.
+    std::optional<FileVersion> changed;
+    int framesLeft;
+};
 
 // The advertisement on screen. Its outcome and length are fixed when it starts, so later changes
 // to the table do not touch it.
@@ -43,7 +81,13 @@
     std::unordered_map<std::string, std::string> messages;
     std::string nativeLanguage = DefaultNativeLanguage;
 
+    // The table in use: localAds with the remote "ads" object applied on top, and then the SetAd
+    // calls made since.
     AdPlacements ads;
+    // What the SetAd calls alone have set. Each load of the remote configuration starts from it.
+    AdPlacements localAds;
+    // Empty until initialisation completes, and afterwards too when no file was given.
+    std::optional<RemoteWatch> watch;
     std::optional<Show> showing;
     AnalyticsLog analytics;
     int ratePrompts = 0;
@@ -75,18 +119,61 @@
     }
 }
 
+// Replaces every remote value in use by those of `remote`.
+void TakeRemote(State& s, const RemoteConfiguration& remote) {
+    // Assigned in place, so a pointer that GameConfig gave out stays valid.
+    s.gameConfig = remote.gameConfig;
+    s.messages = remote.localizedMessages;
+    s.nativeLanguage = remote.nativeLanguage.value_or(DefaultNativeLanguage);
+    // Starts from the values of the SetAd calls: the parts named remotely win, the others stay,
+    // and a part that an earlier configuration named but this one does not is back at its local
+    // value.
+    s.ads = s.localAds;
+    if (remote.ads) s.ads.Apply(*remote.ads);
+}
+
+// Called on every frame after initialisation; looks at the file on every RemoteLookFrames-th call.
+void WatchRemoteFile(State& s, RemoteWatch& watch) {
+    if (--watch.framesLeft > 0) return;
+    watch.framesLeft = RemoteLookFrames;
+
+    std::optional<FileVersion> found = VersionOf(watch.file);
+    // A missing file changes nothing: it may be about to be replaced.
+    if (!found || found == watch.read) {
+        watch.changed.reset();
+        return;
+    }
+    if (found != watch.changed) {
+        watch.changed = found;
+        return;
+    }
+
+    // Counts as read even if it turns out to be unusable, so it is reported once and not again at
+    // later looks.
+    watch.read = found;
+    watch.changed.reset();
+    RemoteConfiguration remote = RemoteConfiguration::Load(watch.file);
+    // Unlike at the start there are values in use, and they are better than the defaults.
+    if (!remote.served) {
+        Log::Warning("The changed remote configuration cannot be used; the values in use stay");
+        return;
+    }
+    TakeRemote(s, remote);
+    Log::Info("The remote configuration has changed; its new values are in use");
+}
+
 void CompleteInitialization() {
     State& s = S();
+    // The version is taken before the file is read: a change in between is then found by a later
+    // look instead of being missed.
+    if (s.remoteFile) {
+        s.watch = RemoteWatch{*s.remoteFile, VersionOf(*s.remoteFile), std::nullopt, RemoteLookFrames};
+    }
     // A file that cannot be used does not fall back to the text: Load then returns the defaults.
     RemoteConfiguration remote = s.remoteFile   ? RemoteConfiguration::Load(*s.remoteFile)
                                  : s.remoteText ? RemoteConfiguration::Parse(*s.remoteText, "text")
                                                 : RemoteConfiguration::Defaults();
-    s.gameConfig = std::move(remote.gameConfig);
-    s.messages = std::move(remote.localizedMessages);
-    s.nativeLanguage = remote.nativeLanguage.value_or(DefaultNativeLanguage);
-    // Merged into a table that may already hold values from the SetAd calls: the parts named
-    // remotely win, the others stay.
-    if (remote.ads) s.ads.Apply(*remote.ads);
+    TakeRemote(s, remote);
     // Raised once the remote values are in place, because GameConfig, LocalizedMessage and
     // IsAdAvailable start answering from them here.
     s.initialized = true;
@@ -97,9 +184,13 @@
 
 void OnFrame() {
     State& s = S();
-    // With 3 frames the counter goes 2, 1, 0 and the third call completes. Afterwards the first
-    // test stops the counting.
-    if (!s.initialized && --s.framesUntilReady <= 0) CompleteInitialization();
+    // With 3 frames the counter goes 2, 1, 0 and the third call completes. From the next call on
+    // the remote file is watched instead, if there is one.
+    if (!s.initialized) {
+        if (--s.framesUntilReady <= 0) CompleteInitialization();
+    } else if (s.watch) {
+        WatchRemoteFile(s, *s.watch);
+    }
     if (s.showing && --s.showing->framesLeft <= 0) {
         // Taken out first: the callback may start the next advertisement.
         Show show = std::move(*s.showing);
@@ -126,16 +217,24 @@
     S().initializationFrames = std::max(frames, 1);
 }
 
+// The three SetAd calls change both tables: the one in use, so that the change counts at once, and
+// the local one, so that it outlasts the next load of the remote configuration.
 void SdkStandIn::SetAdDefault(AdKind kind, AdBehaviour behaviour) {
-    S().ads.SetDefault(kind, behaviour);
+    State& s = S();
+    s.localAds.SetDefault(kind, behaviour);
+    s.ads.SetDefault(kind, behaviour);
 }
 
 void SdkStandIn::SetAdPlacement(const std::string& placement, AdPlacementOverride change) {
-    S().ads.SetPlacement(placement, change);
+    State& s = S();
+    s.localAds.SetPlacement(placement, change);
+    s.ads.SetPlacement(placement, change);
 }
 
 void SdkStandIn::SetAdShowFrames(int frames) {
-    S().ads.SetShowFrames(frames);
+    State& s = S();
+    s.localAds.SetShowFrames(frames);
+    s.ads.SetShowFrames(frames);
 }
 
 bool SdkStandIn::IsShowingAd() {
@@ -180,7 +279,8 @@
 }
 
 // The pointer leads into the state itself, so a caller that writes through it changes the settings
-// everyone sees.
+// everyone sees. Such a change lasts until a changed remote file is taken into use, which replaces
+// the whole block; the pointer stays valid.
 ZeloKitGameConfig* SdkStandIn::GameConfig() {
     return S().initialized ? &S().gameConfig : nullptr;
 }
@@ -195,7 +295,8 @@
 }
 
 // Null means either that initialisation is not complete or that the key is unknown; the caller
-// cannot tell which.
+// cannot tell which. The text is to be copied at once: a changed remote file replaces the messages
+// on a later frame, and the pointer is then no longer valid.
 const std::string* SdkStandIn::LocalizedMessage(const std::string& key) {
     if (!S().initialized) return nullptr;
     auto it = S().messages.find(key);
